On the character room's top screen, the touch can end up in the wrong state. The job-end poll goes out even while the tutorial story, the running-job dialog or the bath check is in front. Its touch lock then mixes with theirs, so the buttons can come back to life while the reply is still awaited. The poll should wait until the top screen is in front again, and it should go only if the job's end is still past. Separately, tapping settings while the room-change guard is present opens nothing, yet leaves the scene's touch off. That tap should leave the touch as it was.

The poll in procTime has two steps. When jobPoll_ is kJobPollIdle and the job's end has passed, it becomes kJobPollDue. On a later call, if jobWait_ is 0, it becomes kJobPollAsked, jobWait_ is set to 5, the touch is closed with setSceneTouch(false, kTagFade), and the job state is requested. The second step looks at nothing except jobPoll_ and jobWait_, so it does not know what the player has in front of them.

That matters because the scene has a single touch lock. As setSceneTouch is documented, a close only acts when the touch is open, and an open only acts when it is closed. If the story already holds the lock, the poll's close does nothing. When the script ends, procRoom calls setSceneTouch(true, kTagStory), which opens the touch for everything, although the job request is still unanswered. The running-job dialog probably takes the same lock, so closing it should have the same effect.

Take a job end of 1000 and a clock of 1001 while the story is playing. Today the first frame sets kJobPollDue, and the next one sets kJobPollAsked and jobWait_ to 5 and sends the request. If the story ends before the reply, the touch opens with jobWait_ still at 5. A tap on the bath button then moves the state to kStateBath, because that case does not look at jobWait_. With the new condition the poll stays at kJobPollDue while scriptLayer_ is set. It goes out once the story is gone, when its close really takes effect.

The bath check is the second route to the same problem. It also calls procTime to keep the boards running, so a poll that falls due there is sent from kStateBath. The reply is consumed by the top screen's frame, so a request sent from the bath check may be left without anyone to take it, for instance if the player goes on to the bath room. Requiring state_ == kStateTop for the sending step covers this. Marking the poll due stays possible in either state, since that step only records a fact and touches neither the lock nor the network.

I considered moving the whole poll out of procTime into procRoom. That would handle the bath check but not the story or the dialogs, and the poll would lose the end and now values that the job board already reads beside it. I also considered remembering the owner of the touch lock, but that needs new state in the class and changes to each user of the lock. Holding the request back is smaller, and it avoids overlapping locks in these situations instead of trying to untangle them afterwards.

For the dialogs I use a small file-local test over kTagJobDialog and kTagBathDialog, because both are children of the scene and can be found by tag. The story is tested through scriptLayer_, the same pointer that procRoom uses to detect its end. This relies on deleteStory resetting that pointer. It very probably does, since procRoom would otherwise call Check_End on a deleted layer in the next frame.

A poll can now stay due for much longer than one frame, so the job may have changed by the time it is sent. Today the sending step does not look at the end again: with jobPoll_ at kJobPollDue, jobWait_ at 0 and an end of 0, it still sends a request. I therefore compute once whether the end has passed and require it in both steps. The comparison keeps its meaning: an end of 1000 is still running at 1000 and has passed at 1001, and an end of 0 never counts as passed.

The settings button has a simpler fault in the same area. From the menu it first calls setTouchEnabled(false), then httpDataUpdate, and only then looks for kTagRoomChangeGuard. With the guard present no fade starts, so the player stays on the top screen, and nothing in that case turns the scene's touch back on. I test the guard before switching the touch off. With the guard present the touch keeps its value, and without it the touch goes off and the fade starts as before.

I leave the report where it is, ahead of the guard test, because the existing comment states that the report goes out even when the fade does not. The consequence is that a player who keeps tapping settings under the guard calls httpDataUpdate each time. That should be harmless, since collected data counts as sent once it has been reported.

Tests should set the clock one second past the end and check that getJobPoll stays at kJobPollDue while the story, the job dialog or the bath check is up, then reaches kJobPollAsked once the top screen is free. Another should set the end to 0 while the poll is due and expect no request. For settings, a tap with the guard present should leave the scene's touch on and still send the report, while a tap without the guard should start the fade with the touch off.

@@ -41,6 +41,15 @@
 // The destination buttons, interface rows by tag (16: the jobs' way in).
 const int kButtons[] = {SceneMivvetRoom::kButtonExchange, SceneMivvetRoom::kButtonJobs, SceneMivvetRoom::kButtonBath,
                         SceneMivvetRoom::kButtonSettings};
+// The dialogs that hold the job poll back, children of the scene by tag.
+const int kPollHoldingDialogs[] = {SceneMivvetRoom::kTagJobDialog, SceneMivvetRoom::kTagBathDialog};
+
+// True while one of those dialogs is open over the scene.
+bool isDialogOpen(const kite::Node& scene) {
+    for (int tag : kPollHoldingDialogs)
+        if (scene.getChildByTag(tag)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -227,6 +236,8 @@
     // screen is not built.
     if (scriptLayer_ && scriptLayer_->Check_End()) {
         deleteStory();
+        // procTime comes later in the frame, so a job poll the story held back is sent only after
+        // the touch is open again, and the poll's own close takes effect.
         setSceneTouch(true, kTagStory);
         char path[64];
         std::snprintf(path, sizeof path, "tutorials/read_demo?tutorial_demo_id=%d", kTutorialDemoId);
@@ -266,12 +277,19 @@
         if (auto* label = dynamic_cast<kite::LabelTTF*>(jobBoard->getChildByTag(kTagBoardLabel))) label->setString(jobBoardText_);
     }
     // The poll takes at least two frames: one marks it due, a later one sends it when no other job
-    // request is waiting. An end of 1000 is still running at 1000 and has passed at 1001; an end
-    // of 0 never starts a poll. Nothing in this method leaves kJobPollAsked, so the request is not
-    // repeated each frame.
-    if (jobPoll_ == kJobPollIdle && end - now < 0 && end > 0) {
+    // request is waiting and the top screen is in front. An end of 1000 is still running at 1000
+    // and has passed at 1001; an end of 0 never starts a poll. Nothing in this method leaves
+    // kJobPollAsked, so the request is not repeated each frame.
+    const bool endPassed = end > 0 && end < now;
+    // Sending closes the touch until the reply, which the top screen's frame takes. There is one
+    // touch lock: under the story or a dialog the close would do nothing, and their end would open
+    // the touch with the request still out. The bath check runs this method too, but it does not
+    // take the reply. In all these cases the poll stays due.
+    const bool topInFront = state_ == kStateTop && !scriptLayer_ && !isDialogOpen(*this);
+    if (jobPoll_ == kJobPollIdle && endPassed) {
         jobPoll_ = kJobPollDue;
-    } else if (jobPoll_ == kJobPollDue && jobWait_ == 0) {
+    } else if (jobPoll_ == kJobPollDue && endPassed && jobWait_ == 0 && topInFront) {
+        // The end is tested again because the job may have changed while the poll was held back.
         jobPoll_ = kJobPollAsked;
         jobWait_ = 5;
         setSceneTouch(false, kTagFade);
@@ -334,13 +352,17 @@
         }
         case kButtonBath:
             setState(kStateBath);
+            // From here on procTime holds a due job poll back until the state is kStateTop again.
             bathStep_ = 0;
             break;
         case kButtonSettings:
-            if (inMenu) setTouchEnabled(false);
             httpDataUpdate();
             // While the guard is present no fade starts, though the report has already been sent.
-            if (!getChildByTag(kTagRoomChangeGuard)) startFade(callfunc_selector(SceneMivvetRoom::createRoomConfig));
+            // The player stays on the top screen, so the touch must not be switched off before
+            // this test: nothing here would switch it on again.
+            if (getChildByTag(kTagRoomChangeGuard)) break;
+            if (inMenu) setTouchEnabled(false);
+            startFade(callfunc_selector(SceneMivvetRoom::createRoomConfig));
             break;
         default:
             break;
